The drawing benchmark's results give a time and an allocation count, but not the conditions that the time depends on. Each result row should also state the atom count, the window size and the device pixel ratio, so that saved results can be compared safely.

DrawIn times DrawSnapshot in a loop and then sets one counter, "allocations", averaged over the iterations. That counter is all the function adds to the row the benchmark library prints. The figure of 2000 atoms stands only in the source, and the window size and device pixel ratio are not reported. The symbols are drawn at the screen's device pixel ratio, and the picture is sized to the window, so both values probably affect the time. Two saved results can therefore differ because of the display settings, with nothing in the output to show it.

The library already has a place for such text: the label set with state.SetLabel, which it reports along with the row. I prefer that to extra counters, because window dimensions are conditions and not measurements, and the console would format them like measured values. Writing fixed numbers into the benchmark names would be worse, since the names would change and the text could become false. The label reads its values from the snapshot and the window actually used. The benchmark names and the "allocations" counter stay as they are.

The position of the new code matters, because composing a QString allocates. I build the text after the loop and after the counter has read Allocations, so it adds neither to the measured time nor to the count. The atom count needs care as well: AtomCount is the highest particle index, and particles 0 to AtomCount are valid, so the number to print is AtomCount + 1. QWidget gives its width and height in device-independent pixels, which is why the ratio has to stand beside them.

For example, take a snapshot with AtomCount 1999 in a 640 by 480 window at ratio 2. Today the row carries the time and the allocations, and is laid out no differently from one measured at ratio 1. With the label it also says "2000 atoms, window 640 x 480, device pixel ratio 2", and at ratio 1 the text ends in 1 instead. A check should confirm that the label appears for icons, circles and points, and that the allocations figure is unaffected by it. Anything that parses the output will find a label where there was none, so the comment at the top should describe it.

@@ -1,9 +1,12 @@
 // One DrawSnapshot of 2000 atoms, as the graph window draws it at every reported step,
-// in each symbol mode. The counter "allocations" is operator new calls per drawing.
+// in each symbol mode. The counter "allocations" is operator new calls per drawing. The
+// label of each row states the conditions of the measurement: the number of atoms, the
+// size of the window and its device pixel ratio. Compare times only where these agree.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -52,6 +55,16 @@
   for (auto _ : state) graph.DrawSnapshot(snapshot);
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(Allocations.load() - before), benchmark::Counter::kAvgIterations);
+  // Composed after the loop and the count, so that the label's own allocations and time
+  // stay out of both. AtomCount is the highest index, hence the + 1; the window's size is
+  // in device-independent pixels, hence the ratio beside it.
+  const QString conditions =
+      QStringLiteral("%1 atoms, window %2 x %3, device pixel ratio %4")
+          .arg(snapshot.AtomCount + 1)
+          .arg(graph.width())
+          .arg(graph.height())
+          .arg(graph.devicePixelRatioF());
+  state.SetLabel(conditions.toStdString());
 }
 
 void BM_DrawIcons(benchmark::State& state) { DrawIn(state, "Icons1"); }
